Two recorders of the same model in one machine currently get identical titles, because a title is built only from the drive's vendor and product. Someone choosing where to write a disc cannot tell from the title which drive is which. When another drive in the transport's list goes by the same name, the title should also show the drive's device name in parentheses, provided it has one. A drive whose name is unique keeps its present title, and a drive that reports no name is still titled by its device name. Transports that build their own titles are not affected.

Title trims the vendor and product of the DriveInfo it is given and joins them with a blank. If one of them is empty, it returns the other, and if both are empty, it returns drive.device. The result depends on nothing but that one DriveInfo. The function never looks at the other drives of the transport, so it cannot notice that a second drive produces the same text.

That is a real gap, because two identical recorders in one machine are an ordinary setup, and the header describes Title as what a person calls the drive. Suppose both drives report vendor "ACME" and product "DVDRW 100", one at /dev/sr0 and the other at /dev/sr1. Title currently returns "ACME DVDRW 100" for each of them. Somebody who picks a drive by title before writing a disc is then guessing, and a wrong guess can waste a disc.

The device name is the right thing to add. It is already part of DriveInfo, it is what Title falls back to when the identification is blank, and it differs between drives in normal use: /dev/sr0 and so on for system drives, an image path for virtual recorders. The firmware revision would not help, since two drives of one model often carry the same one. The position in the list would separate them, but it tells the user nothing about which physical drive is meant, and it may shift after a Reset.

I don't want to append the device name unconditionally. With a single recorder it is noise, and it would change a title that works well today. So the suffix depends on whether another drive in Drives() has the same name. With the two "ACME DVDRW 100" drives, the titles become "ACME DVDRW 100 (/dev/sr0)" and "ACME DVDRW 100 (/dev/sr1)". If the second drive reports product "DVDRW 200" instead, the titles stay "ACME DVDRW 100" and "ACME DVDRW 200", exactly as they are now.

The comparison has to use the joined name and not the two fields separately. Vendor "ACME" with product "DVD 5" and vendor "ACME DVD" with product "5" are different field pairs, yet both read "ACME DVD 5" to a person. For that reason I move the joining into a helper, ModelName, which returns an empty string when both fields are blank. Title and the comparison then share one rule for what a drive is called, so they cannot drift apart.

The drive must not be counted as its own double. Title takes a reference, and nothing guarantees that it points into the list Drives() returns; a caller may well hold a copy of the DriveInfo. Comparing pointers would treat such a copy as a second drive and add the suffix to a lone recorder. Comparing addresses avoids this, and the address is already how Find identifies a drive. I write the test as a negated ==, because that is the operator this file already relies on for DriveAddress.

Two cases need care around empty strings. If the name is empty, Title must return the device name before any comparison takes place, otherwise two unidentified drives would come out as something like " (/dev/sr0)". If the name is shared but drive.device is empty, a suffix would be a bare pair of parentheses that distinguishes nothing, so the plain name is the better answer. Its twin still gets a suffix if it has a device name.

The cost is small. To look for a twin, Title walks the drive list at most once and builds at most one name per drive at another address, and a transport has only a handful of drives. Storing finished titles would save that work, but they would have to be refreshed whenever the list changes. Reading Drives() at each call means the title follows the current list: once one of two twins is gone from it, the other returns to its short title.

Title is virtual, so a transport that overrides it keeps its own wording. The signature stays the same, and callers compile as before. What does change is the length of the text for shared names, which could matter for a virtual recorder with a long image path shown in a narrow list. I should also check that no caller saves the title to recognise a drive later, since for twins the text will differ; the address or the device name is probably what such code uses.

A test can use a small Transport subclass with a fixed drive list and build the identification with MakeInquiry. It should pin down the two suffixed titles for twins at different addresses, and the unchanged title for a drive whose name is unique. It should also cover a copied DriveInfo of a lone drive, which must get no suffix, two blank drives, which must return just their device names, and a twin with an empty device, which must return the name without parentheses.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds the fixed-width identification fields of INQUIRY data. Sums up a transport's
  * drive list as a support word and as a lookup by address, and builds a readable drive title from
- * the trimmed vendor and product.
+ * the trimmed vendor and product. Drives that share a vendor and product are told apart by their
+ * device names.
  */
 #include "disc/Transport.h"
 
@@ -96,16 +97,40 @@
     return s.substr(start);
 }
 
+// The trimmed vendor and product joined by a blank, or whichever of them is non-empty. The result
+// is empty when both are blank.
+std::string ModelName(const DriveInfo& drive) {
+    const std::string vendor = Trimmed(drive.Vendor());
+    const std::string product = Trimmed(drive.Product());
+    if (vendor.empty())
+        return product;
+    return product.empty() ? vendor : vendor + " " + product;
+}
+
+// Whether a drive at another address goes by the same model name. Drives are compared by address
+// and not by pointer, so that a caller's copy of a DriveInfo does not count as a second drive.
+bool HasTwin(const std::vector<DriveInfo>& drives, const DriveInfo& drive,
+             const std::string& model) {
+    return std::any_of(drives.begin(), drives.end(), [&](const DriveInfo& d) {
+        return !(d.address == drive.address) && ModelName(d) == model;
+    });
+}
+
 } // namespace
 
 // Falls back from "vendor product" to whichever part is non-empty, and to the device name when
-// both are blank.
+// both are blank. When another drive of this transport goes by the same name, the device name
+// follows in parentheses: "vendor product (/dev/sr1)". The drive list is read at each call, so the
+// title follows the drives that are present now.
 std::string Transport::Title(const DriveInfo& drive) const {
-    const std::string vendor = Trimmed(drive.Vendor());
-    const std::string product = Trimmed(drive.Product());
-    if (vendor.empty())
-        return product.empty() ? drive.device : product;
-    return product.empty() ? vendor : vendor + " " + product;
+    const std::string model = ModelName(drive);
+    if (model.empty())
+        return drive.device;
+    // Without a device name there is nothing to tell the drive apart by, and empty parentheses
+    // would only confuse.
+    if (drive.device.empty() || !HasTwin(Drives(), drive, model))
+        return model;
+    return model + " (" + drive.device + ")";
 }
 
 } // namespace disc
